The dead letters target promises that a new remark takes the place of an old one, but it only ever repeats the same drop, so a stale remark that stays in the line would pass. The text of the log is also looked for in the whole line, where the payload can supply it by chance, and the file and line number in the remark go unchecked. Please have the target cover a letter that is dropped again elsewhere with another text, and check that the remark itself carries the details of the latest drop. Existing inputs must keep their meaning.

The header comment of this target states three laws: a dead letter is the same message, it is byte for byte the line once the remark is taken out, and a new remark takes the place of an old one. The first two have direct checks in `check`. The third rests on `tools::deadLetterOf(again.record) == letter`, and that comparison is weaker than the sentence it stands for.

The cause is in the constructor of `dropped_t`. It always sets `record.file` to `in.ndjson` and `record.line_number` to 7, and `check` passes the same `log` to both objects. The second call of `deadLetterOf` therefore gets the same circumstances as the first, and the new remark equals the old one. Suppose `deadLetterOf` returned any line that already has a remark unchanged. The comparison would still hold, although a message dropped in a later run would then keep the reason of an earlier run.

The check of the text has a different weakness, because it searches all of `letter`. Take the log text `a` and the line `{"payload":{"text":"a"}}`. The search string is `"text":"a"`, and the payload already contains it, so the present check passes even if the remark has lost its text. With the new lines the search covers only the part that `record.annotation` marks, which is the member `dropped` and possibly a comma. The payload cannot satisfy it there. A quote within a JSON string is escaped, so another string in the remark cannot imitate the member either.

To vary a drop I need its circumstances as a value, so `drop_t` holds the file, the line number and the log text, and `dropped_t` takes one. `record.file` is a pointer, and it now points into the `drop_t` instead of a static string. The drop must therefore outlive the `dropped_t`, which I state at the constructor. This holds here: the first drop is a local of the entry point that outlives the call of `check`, and `LATER` is static.

The laws of a single letter move into `checkLetter`, which returns the letter as read again. `check` applies it once to the input line with the drop from the input, and once to the resulting letter with `LATER`, which has `dropped.ndjson`, line 12 and its own text. For the faulty `deadLetterOf` that I describe above, the second letter would still say `"line":7`. The present lines accept that, whereas `requireRemark` now looks for `"dropped":{"file":"dropped.ndjson","line":12,` and reports a finding. The order and spacing of these members are the ones that the header of `dead_letters.hpp` documents.

Finding the new remark does not yet prove that the old one is gone. For that I compare the later letter with the letter that `LATER` produces directly from the input line. The two must be equal, because the first drop may leave no trace. This also holds when the input line brings a remark of its own. The bytes outside the remark are the same on both ways by the law `the line stays`, and the comparison for one remark already demands that replacing a remark puts it where the first letter had it. I expect no legitimate input to break the equality.

I considered reading the text of the later drop from a third line of the input. It would give the fuzzer more freedom, but it would also give meaning to bytes that saved inputs may hold and that the target ignores today. The old remark is the one whose removal can go wrong, and its text still comes from the input. A fixed later drop is enough for this law, and the split at the line end and at the NUL stays as it is.

I also considered parsing the remark with `parseValue` and comparing map entries. That reader refuses repeated keys, while `parseMessage` promises only that the member is well-formed, so I would be adding a demand that the tool does not state. Searching within the remark asks for exactly what is documented. `appendJsonText` builds the expected strings, so bytes that are not UTF-8 in the log are treated as they are today.

Two details remain. `checkLetter` returns a `dropped_t`, which cannot be copied because `Message` cannot, so its local `again` must not be `const`. Refused lines still end in `requireReason` before any letter is made. Inputs worth keeping as seeds are a line without members, a line whose remark comes first, and the payload with its own `text` from above.

@@ -1,5 +1,6 @@
 // Dead letters: the line of a dropped message, with its remark, is the same message again. Without
-// the remark it is byte for byte the line, and a new remark takes the place of an old one.
+// the remark it is byte for byte the line, and a new remark takes the place of an old one. The
+// remark has the place of the line and the text in the log, both of the latest drop.
 //
 //   input   two lines: the text in the log, which ends at a NUL, and the line of the message
 #include <algorithm>
@@ -25,20 +26,30 @@
 
 namespace {
 
+// The circumstances of a drop: the place of the line, and the text in the log.
+struct drop_t {
+  std::string file;
+  std::uint64_t line_number;
+  std::string log;
+};
+
 // A dropped message with its line, and the remark in it.
 struct dropped_t {
   Message message;
   tools::record_t record;
 
-  dropped_t(const std::string& log, std::string_view line) {
-    static const std::string FILE = "in.ndjson";
+  // `drop` must live as long as this.
+  dropped_t(const drop_t& drop, std::string_view line) {
     static JsonReader reader;
     message = reader.parseMessage(line);
-    record.file = &FILE;
-    record.line_number = 7;
+    record.file = &drop.file;
+    record.line_number = drop.line_number;
     record.line = line;
     record.annotation = reader.remark();
-    record.log = {{tools::DROPPED_LEVEL, log}};
+    record.log = {{tools::DROPPED_LEVEL, drop.log}};
+  }
+  [[nodiscard]] std::string remark() const {
+    return record.line.substr(record.annotation.begin, record.annotation.size);
   }
   [[nodiscard]] std::string withoutRemark() const {
     std::string line = record.line;
@@ -46,25 +57,44 @@
   }
 };
 
-void check(const std::string& log, std::string_view line) {
+// Looks into the remark alone: the payload may have the same text.
+void requireRemark(const std::string& remark, const drop_t& drop) {
+  std::string place = R"("dropped":{"file":)";
+  com::velanto::connectivity::appendJsonText(place, drop.file);
+  place += R"(,"line":)" + std::to_string(drop.line_number) + ",";
+  fuzz::require(remark.find(place) != std::string::npos, "the remark has the place of the line");
+  std::string text = R"("text":)";
+  com::velanto::connectivity::appendJsonText(text, drop.log);
+  fuzz::require(remark.find(text) != std::string::npos, "the remark has the text of the log");
+}
+
+// The laws of one dead letter, that of `dropped` after `drop`. Returns the letter as read again.
+dropped_t checkLetter(const dropped_t& dropped, const drop_t& drop) {
+  dropped_t again(drop, tools::deadLetterOf(dropped.record));
+  fuzz::require(
+      test::isReadBack(dropped.message.getPayload(), again.message.getPayload()) &&
+          test::isReadBack(dropped.message.getMetadataMap(), again.message.getMetadataMap()),
+      "a dead letter is the same message");
+  fuzz::require(again.record.annotation.size > 0, "a dead letter has its remark");
+  fuzz::require(again.withoutRemark() == dropped.withoutRemark(), "the line stays");
+  fuzz::require(tools::deadLetterOf(again.record) == again.record.line, "there is one remark");
+  requireRemark(again.remark(), drop);
+  return again;
+}
+
+void check(const drop_t& drop, std::string_view line) {
+  // Of a later run, which has the dead letter as its input.
+  static const drop_t LATER{"dropped.ndjson", 12, "<later> dropped again"};
   std::optional<dropped_t> dropped;
   try {
-    dropped.emplace(log, line);
+    dropped.emplace(drop, line);
   } catch (const MalformedJson& e) {
     return fuzz::requireReason(e.what());
   }
-  const dropped_t again(log, tools::deadLetterOf(dropped->record));
-  const std::string& letter = again.record.line;
-  fuzz::require(
-      test::isReadBack(dropped->message.getPayload(), again.message.getPayload()) &&
-          test::isReadBack(dropped->message.getMetadataMap(), again.message.getMetadataMap()),
-      "a dead letter is the same message");
-  fuzz::require(again.record.annotation.size > 0, "a dead letter has its remark");
-  fuzz::require(again.withoutRemark() == dropped->withoutRemark(), "the line stays");
-  fuzz::require(tools::deadLetterOf(again.record) == letter, "there is one remark");
-  std::string text = R"("text":)";
-  com::velanto::connectivity::appendJsonText(text, log);
-  fuzz::require(letter.find(text) != std::string::npos, "the remark has the text of the log");
+  const dropped_t letter = checkLetter(*dropped, drop);
+  const dropped_t later = checkLetter(dropped_t(LATER, letter.record.line), LATER);
+  fuzz::require(later.record.line == tools::deadLetterOf(dropped_t(LATER, line).record),
+                "a new remark leaves nothing of the old one");
 }
 
 } // namespace
@@ -74,7 +104,7 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::size_t end = std::min(input.find('\n'), size);
   const std::string_view rest = input.substr(std::min(end + 1, size));
-  check(std::string(input.substr(0, std::min(end, input.find('\0')))),
-        rest.substr(0, rest.find('\n')));
+  const drop_t drop{"in.ndjson", 7, std::string(input.substr(0, std::min(end, input.find('\0'))))};
+  check(drop, rest.substr(0, rest.find('\n')));
   return 0;
 }
